When one message box or folder picker opens while another is still up, closing the inner one makes the modal-state monitor forget the outer one. The user still has a box on the screen, yet the monitor no longer counts it, so background windows may appear on top of it. The same happens when a second file dialog opens from within the first. After an inner dialog closes, the monitor should again know the outer dialog of the same kind, with its owner, until that one closes too. Dialogs that do not overlap should behave as they do today.

MessageBoxOwnerScope tells TModalFormMonitor who owns a message box or folder picker. Its constructor calls SetMessageBoxOwner with the given owner, or with the active window if there is none, and its destructor always calls ClearMessageBoxOwner. That is right for a single box. It is wrong when scopes overlap, because the destructor of the inner scope clears the monitor although the outer scope is still alive.

Overlap is possible because ShowMessage calls box.exec(), which runs an event loop. Anything handled in that loop can open another box: a timer, a queued signal, or a second window that the first box does not block. The monitor declares a single FMessageBoxOwner and a single FMessageBoxOpen, whereas it keeps its modal forms in a vector and says in its own comment that modal loops nest. So the nesting of boxes has to be handled by the code that reports them.

Suppose box A belongs to window W1 and box B, owned by W2, opens while A is up. Today the calls are SetMessageBoxOwner(W1), SetMessageBoxOwner(W2), and then ClearMessageBoxOwner when B closes. A is still on the screen, but the monitor has been told that no box is open. With the new behaviour, the closing of B leads to SetMessageBoxOwner(W1), and ClearMessageBoxOwner is called only when A closes as well.

ChooseFiles has the same weakness in a slightly different form. It calls SetCommonDialog before exec() and ClearCommonDialog after it. If dialog D2 with owner N opens inside the loop of D1 with owner M, D2 replaces D1 in the monitor and then clears itself, and nothing registers D1 again. This case is probably rarer than two boxes, since a file dialog run by exec() normally blocks the rest of the program for the user, but code running in the loop can still cause it. I want both kinds to follow the same rule.

The consequence is in what the monitor is for. Its header says that a background job shows its windows only when nobody is busy, and that a window which becomes active brings the busy window forward. After the inner box closes, both decisions rest on a wrong answer, unless a modal form happens to be registered too. The remaining box could end up behind a window that should have waited.

Turning the monitor's single owner into a stack would also work, but its interface is shared and the fault can be corrected where the reports are made. Inside MessageBoxOwnerScope I keep the owners of all open scopes in a vector, outermost first. The constructor appends its owner and reports it. The destructor removes the last entry, then reports the new last entry, or clears the monitor if the vector is empty. Scopes are local objects around nested event loops, so they end in the reverse order of their creation and the last entry always belongs to the scope that is ending.

A single remembered owner pointer would not be enough here. A box can be open with no owner at all, when none is passed and the program has no active window, so a null pointer cannot also mean that there is no outer box. The length of the vector tells the two cases apart. The entries are QPointer objects because an outer owner may be destroyed while the inner box is open, above all when it is only the active window standing in for a missing owner. In that case the monitor gets a null owner for a box that is still open, not a dangling pointer.

For the file dialog, null can safely mean that there is none, because a registered dialog is never null. A QPointer member of TDesktopDialogs therefore holds the current dialog, and ChooseFiles keeps the previous value in a local variable while its own dialog runs. Once the inner dialog has cleared itself, the outer one is registered again. Its owner can be taken from parentWidget(), since CreateOpenDialog receives the owner and should use it as the parent. The order does not affect the result: ClearCommonDialog can come first, because it clears only the dialog that the monitor currently names, and would leave the outer one alone if it came second.

A dialog without an outer one makes the same monitor calls with the same arguments as today. The active window is still looked up before the box opens, and the chosen files are still read after the file dialog has been cleared. No signature changes, so the message helper and the main form can go on calling the dialogs as they do now. The comment at the top should mention the nesting rule, because it describes how the dialogs report to the monitor.

A test should open a box from a zero timer inside another box, with a different owner for each. After the inner box closes, it should check that IsBusy() is still true and that BusyWindow() gives what it gave before the inner box opened. After the outer box closes, the monitor should no longer be busy. The same sequence with two file dialogs would cover ChooseFiles, and a case in which the inner box has no owner would cover the active-window fallback.

@@ -2,8 +2,9 @@
  * Supplies the program's dialogs, either the installed implementation or the desktop one. The
  * desktop dialogs run their own event loops and report to TModalFormMonitor around them: the file
  * dialog registers itself and its owner, while message boxes and the folder picker register just
- * an owner through a scope object. The open dialog is built by a separate function, with filter
- * text converted by NameFiltersOf.
+ * an owner through a scope object. Dialogs can nest, so one that closes gives the monitor back to
+ * the one of its kind that is still open around it. The open dialog is built by a separate
+ * function, with filter text converted by NameFiltersOf.
  */
 #include "gui/common/UserDialogs.h"
 
@@ -13,22 +14,45 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QPointer>
+
+#include <vector>
 
 namespace TOvxDialogFactory {
 namespace {
 
-// Tells the monitor who owns the box or picker for as long as it is open.
+// Tells the monitor who owns the box or picker for as long as it is open. The monitor holds one
+// owner at a time, but a box can open from the event loop of another; when the inner one closes,
+// the monitor is told the owner of the outer one again.
 class MessageBoxOwnerScope {
 public:
     explicit MessageBoxOwnerScope(QWidget* owner)
     {
         // The active window stands in for a missing owner in the monitor only; the box itself
         // stays without a parent. It has to be asked before the box opens and becomes active.
-        TModalFormMonitor::Instance().SetMessageBoxOwner(owner ? owner : QApplication::activeWindow());
+        Owners().emplace_back(owner ? owner : QApplication::activeWindow());
+        TModalFormMonitor::Instance().SetMessageBoxOwner(Owners().back());
     }
-    ~MessageBoxOwnerScope() { TModalFormMonitor::Instance().ClearMessageBoxOwner(); }
+    ~MessageBoxOwnerScope()
+    {
+        // Scopes end in the reverse order of their creation, so the last owner is this one's.
+        Owners().pop_back();
+        if (Owners().empty())
+            TModalFormMonitor::Instance().ClearMessageBoxOwner();
+        else
+            TModalFormMonitor::Instance().SetMessageBoxOwner(Owners().back());
+    }
     MessageBoxOwnerScope(const MessageBoxOwnerScope&) = delete;
     MessageBoxOwnerScope& operator=(const MessageBoxOwnerScope&) = delete;
+
+private:
+    // The owners of all open scopes, innermost last. An entry is null when its box has no owner
+    // or the owner is gone; the box still counts as open.
+    static std::vector<QPointer<QWidget>>& Owners()
+    {
+        static std::vector<QPointer<QWidget>> owners;
+        return owners;
+    }
 };
 
 class TDesktopDialogs final : public IUserDialogs {
@@ -37,11 +61,17 @@
     {
         const auto dialog = CreateOpenDialog(owner, filter);
         TModalFormMonitor& monitor = TModalFormMonitor::Instance();
+        const QPointer<QFileDialog> outer = FFileDialog;
+        FFileDialog = dialog.get();
         monitor.SetCommonDialog(dialog.get(), owner);
         const bool accepted = dialog->exec() == QDialog::Accepted;
         // Cleared before the dialog is destroyed on return; the chosen files can still be read
         // from it.
         monitor.ClearCommonDialog(dialog.get());
+        FFileDialog = outer;
+        // This dialog took the place of the outer one in the monitor, which is still open.
+        if (outer)
+            monitor.SetCommonDialog(outer, outer->parentWidget());
         return accepted ? dialog->selectedFiles() : QStringList();
     }
 
@@ -72,6 +102,10 @@
         box.exec();
         return box.standardButton(box.clickedButton());
     }
+
+private:
+    // The innermost file dialog now open, null when there is none.
+    QPointer<QFileDialog> FFileDialog;
 };
 
 std::shared_ptr<IUserDialogs>& Installed()
